When a collision reports more contacts than `MaxContactPoints`, the vehicle takes damage only from the contacts that happen to be reported first. If those lie close together, a wide impact dents one small spot and leaves the rest of the struck side untouched. In that case the contacts that count should be spread across the whole impact, so the damage appears where the vehicle was hit. The number of contacts used and each one's share of the part damage should stay as they are, and collisions within the limit should behave as today.

`OnCollision` turns a collision into queued `DamageData` records. It computes `n` as the smaller of `collision.contactCount()` and `MaxContactPoints`, then loops over the indices from 0 to `n - 1`. When there are more contacts than the limit, the ones that count are therefore decided by their position in the list alone. Nothing in the loop considers where the skipped contacts lie.

That order says little about the shape of the impact. Neighbouring contacts can easily be reported next to each other, so a long side scraping a wall can lose everything beyond one end. Each record carries its own `point.point`, so leaving out the far contacts means that no blow is queued for that area. The limit itself is reasonable because it bounds the work per collision, but the choice made within it is arbitrary.

Take five contacts at x = -0.8, -0.7, -0.6, 0.0 and 0.8, equal in y and z, with `MaxContactPoints` at 3. The present lines queue blows at -0.8, -0.7 and -0.6, which span 0.2 of an impact that is 1.6 wide. The blows I want are at -0.8, 0.0 and 0.8. Their number and their share of one third each stay the same, but they now cover the whole impact.

Raising `MaxContactPoints` would also reach the far contacts, but it would queue more records per collision and lower the share of each one. Taking every k-th contact is cheap, yet it still trusts the reported order and can pick two contacts that nearly coincide. Merging contacts into averaged points would produce blows at positions where nothing touched. I prefer to keep real contacts and choose among them by distance.

The selection goes into a helper, `SpreadContacts`, in the anonymous namespace. It keeps the first contact and then repeatedly takes the one whose squared distance to its nearest chosen contact is largest. In the example it starts with index 0, at -0.8. The gaps of the others are then 0.01, 0.04, 0.64 and 2.56, so index 4 at 0.8 comes next. After that the gaps of indices 1, 2 and 3 are 0.01, 0.04 and 0.64, so index 3 at 0.0 completes the set. This greedy choice does not promise the best possible spread, but it is short and predictable, and its cost is the contact count times the limit.

Ties need a fixed rule, because contacts can coincide or form a regular shape. `std::max_element` returns the first of several equal values, so the contact reported earlier wins. Four corners at (0, 0), (1, 0), (1, 1) and (0, 1) with a limit of 3 give index 0, then the opposite corner at index 2, then index 1 ahead of index 3. The result is the same three contacts as today. If all points are identical, the gaps are all zero and the first contacts are used, which is also what happens now. The tests build their collisions from repeated copies of a single point, so they should see the same records as before.

A chosen contact must not be picked again, even when every remaining gap is zero. I therefore set its gap to -1, which is below any squared distance. The later `std::min` keeps that value, so it survives the following rounds. Because the greedy part runs only when there are more contacts than the limit, there is always an unchosen contact left with a gap of at least zero.

When the count is within the limit, the helper returns every index from 0 upwards without measuring any distance. Such collisions therefore keep their contacts and their order. In the larger case I sort the chosen indices, so that the blows still enter the queue in the order in which the collision reports its contacts. A `MaxContactPoints` of 0 gives an empty selection for any collision, just as the present loop does not run in that case.

In `OnCollision` the loop then runs over the chosen indices, and `n` gives way to the size of that selection. The share stays one divided by the number of contacts used, and an empty selection never reaches the division. The code that picks `blow` and `normal` for each contact does not need to change, since it already works from `point`. `std::iota` needs `<numeric>`. The opening comment speaks of one blow per contact, so it should also describe what happens above the limit.

A test should use the five contacts above with a lasting contact, because a new impact calls `ChecDamageQueue` at once and takes records off the queue. It can then check the three points in `DamageQueue`, their order and a `DamageMultiplier` of one third. Two further cases are worth pinning down: a collision with exactly the limit keeps all its contacts in order, and coinciding contacts above the limit still produce the full number of records.

@@ -1,6 +1,7 @@
 /*
  * Turns collisions into dents, part damage and loosened parts. Start collects the deformable
- * meshes and the parts, OnCollision splits a collision into one queued blow per contact, and
+ * meshes and the parts, OnCollision splits a collision into one queued blow per contact (above
+ * MaxContactPoints, only for a selection spread over the impact), and
  * ChecDamageQueue takes blows off the front and passes them to DoSetDamage. That step changes only
  * the working vertices and the part records, while parts that move or come loose react at once.
  * FinalizeDamage then hands the changed vertices to the meshes and colliders, once per batch. New
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,39 @@
 template <typename T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// Picks the contacts that become blows and returns their indices in ascending order. Up to maxCount
+// contacts are all taken. Of a larger number the first is kept, and each further one is the contact
+// farthest from those already chosen, so a wide impact is not reduced to the contacts at one end.
+std::vector<int> SpreadContacts(const engine::Collision& collision, int maxCount) {
+    const int count = collision.contactCount();
+    std::vector<int> chosen;
+    if (count <= maxCount) {
+        chosen.resize(static_cast<size_t>(count));
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    // For each contact, the squared distance to the nearest chosen one. All start out equal, which
+    // makes contact 0 the first choice.
+    std::vector<float> gaps(static_cast<size_t>(count), engine::Mathf::Infinity);
+    for (int picked = 0; picked < maxCount; ++picked) {
+        // max_element returns the first of equal values, so ties go to the contact reported
+        // earlier, and coinciding contacts are taken in their reported order.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const int index = static_cast<int>(widest - gaps.begin());
+        const Vector3 at = collision.GetContact(index).point;
+        for (int i = 0; i < count; ++i) {
+            float& gap = gaps[static_cast<size_t>(i)];
+            gap = std::min(gap, (collision.GetContact(i).point - at).sqrMagnitude());
+        }
+        // Below any squared distance, so a chosen contact is never picked again.
+        *widest = -1.0f;
+        chosen.push_back(index);
+    }
+    // Blows are queued in the order of the contacts, not in the order of choice.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 engine::Bounds BoundsOf(const std::vector<Vector3>& verts) {
@@ -183,10 +218,10 @@
         // facing term in DoSetDamage comes out as 1.
         impulseNormal = length > kTiny ? scaledImpulse / length : Vector3::zero;
     }
-    const int n = std::min(collision.contactCount(), MaxContactPoints);
+    const std::vector<int> contacts = SpreadContacts(collision, MaxContactPoints);
     const Vector3 centre = CenterPoint();
-    for (int i = 0; i < n; ++i) {
-        const engine::ContactPoint& point = collision.GetContact(i);
+    for (const int index : contacts) {
+        const engine::ContactPoint& point = collision.GetContact(index);
         Vector3 blow = byImpulse ? impulseBlow : relativeVelocity;
         Vector3 normal = byImpulse ? impulseNormal : point.normal;
         // In a lasting contact the blow may point away from the centre, so it is turned inward.
@@ -195,9 +230,9 @@
             blow = -blow;
             normal = -normal;
         }
-        // The last value is this contact's share, 0.25 each for four contacts. With no contacts
-        // the loop does not run, so n is never 0 in the division.
-        DamageQueue.emplace_back(point.point, blow, normal, massFactor, 1.0f / static_cast<float>(n));
+        // The last value is this contact's share among the chosen ones, 0.25 each for four. With
+        // none chosen the loop does not run, so the division is never by 0.
+        DamageQueue.emplace_back(point.point, blow, normal, massFactor, 1.0f / static_cast<float>(contacts.size()));
     }
     if (EnableLogAndGizmo) {
         if (!stay || relSpeed > impulse) engine::Debug::Log(engine::Format("relativeVelocity {0}", relSpeed));
